Saving over an existing file on Linux loses the user extended attributes that the file carried, such as the tags and comments a file manager stores under names beginning with "user.". The file's permissions survive a save, but these attributes vanish without any sign, so a user who tags a document loses the tags the next time it is saved. A committed save should leave the saved file with the user attributes the old one had. If an attribute cannot be carried over, the save should still succeed, because the written content matters more than a tag.

A commit does not write into the old file. It gives the scratch the destination's name, so what the user finds afterwards is a different inode. Whatever belonged to the old inode survives only if commit copies it. At present the condition behind `written` copies one such thing, through `m_scratch.setPermissions(target.permissions())`. Extended attributes also belong to the inode, and nothing in that condition carries them across, so they disappear with the old file.

Take a document whose attribute `user.xdg.tags` holds `draft`. With the present lines, the scratch is flushed, checked, synced and given the old permissions, then renamed, and the document no longer has any `user.xdg.tags`. With the new lines, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting it gives that name and an empty last piece; the empty piece fails the prefix test, and `draft` is set on the scratch before the rename. The saved document keeps its tag.

Writing into the old inode would keep the attributes without any copying, but it would give up the replacement in one step that the comment above the rename relies on. Copying during commit fits the design better, since the permissions are already handled there. It also means that callers need no new argument. The program commits from several places, including the text engine and the settings, and they all get the behaviour through the same call.

I copy only names that start with `user.`. Other namespaces, such as `security.`, hold labels and data that the system manages for itself, and an ordinary process often may not set them. Copying them would widen the change from keeping the user's own notes to reproducing system metadata, which is a different job. So a file that carries only `security.selinux` gets nothing copied, and its label is left to the system, as it is now.

The position of the copy within commit matters in two ways. It has to come before `fsync`, so that the attributes are covered by the same sync as the bytes. It also has to come before `setPermissions`, because Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a tag. If the permissions were applied first, an ordinary user's `fsetxattr` would be refused and the tag lost; in the chosen order the scratch should still be writable by its owner, and the mode becomes 0444 afterwards. To make room for the copy I split the condition: `complete` covers the open, flush, error and short write checks, and `written` adds the sync and the permissions.

Failure to copy must not fail the save. The old file may be unreadable to the process, the filesystem may not support attributes, or there may be no space left for them. In the first two cases reading the list or a value returns -1, and the helper returns or moves on to the next name. A refused `fsetxattr` is ignored. None of this touches the error state of `m_scratch`, so the checks on the content decide the result just as before. A target that does not exist yet skips the copy altogether.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size let me read each with one call. Asking for the size first and reading afterwards would leave a gap in which another program could change the attribute. The attribute functions have different signatures on other systems, so both the include and the body of the helper are limited to Linux; elsewhere the helper does nothing and saving works as it does today.

A test should set a user attribute on an existing file, save over it and read back both the new content and the old attribute value. A second case should do the same with a read-only file, which pins down the order, and also check that the mode is kept. An empty attribute value is worth including, since a size of 0 is a valid result. Some temporary filesystems refuse user attributes, so these tests should skip when the initial `setxattr` fails.

@@ -1,8 +1,9 @@
 /*
  * Saves by writing to a scratch file and renaming it. The constructor fixes the real destination
  * by following symbolic links. open makes a uniquely named scratch beside that destination and
- * locks it. Callers write through device(), and commit checks and syncs the bytes, copies the old
- * permissions and renames the scratch over the destination, or discards it. The destructor also
+ * locks it. Callers write through device(), and commit checks the bytes, copies the old file's
+ * user extended attributes (on Linux), syncs, copies the old permissions and renames the scratch
+ * over the destination, or discards it. The destructor also
  * calls discard, so an object dropped without commit leaves no scratch. The flock held while
  * writing is what lets removeLeftovers, run at every open, tell a dead writer's scratch from a
  * live one's.
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace env {
 
@@ -53,6 +57,34 @@
     for (int hop = 0; hop < kMaxLinks && QFileInfo(path).isSymLink(); ++hop)
         path = QFileInfo(path).symLinkTarget();
     return path;
+}
+
+// Gives the open file `to` the extended attributes that the user or a file manager put on `from`
+// (tags, comments). One that cannot be read or set is skipped: a lost tag is no reason to refuse
+// the save.
+void copyUserAttributes([[maybe_unused]] const QString& from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    // The most that Linux allows for a list of names and for one value.
+    constexpr int maxBytes = 65536;
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(maxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(maxBytes));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 void syncFolder(const QString& folder)
@@ -110,11 +142,16 @@
 bool ReplacingFile::commit()
 {
     const QFileInfo target(m_final);
-    // Each test short-circuits the next: flush, no device error, no partial write, data synced,
-    // then the old file's permissions. A new target keeps the permissions chosen in open.
-    const bool written = m_scratch.isOpen() && m_scratch.flush() && m_scratch.error() == QFileDevice::NoError
-        && !m_scratch.shortened()
-        && ::fsync(m_scratch.handle()) == 0
+    // Each test short-circuits the next: flush, no device error, no partial write.
+    const bool complete = m_scratch.isOpen() && m_scratch.flush() && m_scratch.error() == QFileDevice::NoError
+        && !m_scratch.shortened();
+    // Before the sync, so that the attributes reach the disk too, and before the old permissions:
+    // a read-only file takes no user attributes.
+    if (complete && target.exists())
+        copyUserAttributes(m_final, m_scratch.handle());
+    // Then the sync and the old file's permissions. A new target keeps the permissions chosen in
+    // open.
+    const bool written = complete && ::fsync(m_scratch.handle()) == 0
         && (!target.exists() || m_scratch.setPermissions(target.permissions()));
     // The scratch lies in the target's folder, so the rename stays on one filesystem and replaces
     // the target in one step.
